Opening a print preview, or turning to a page it has not shown yet, can take a noticeable moment: the printer is set up, the job is laid out, and the page is printed through the view at printer resolution. These steps give the user no sign that work is going on, so a slow report looks like a hang and invites more clicks. Show the wait cursor during these three steps and bring the previous cursor back as soon as each one ends, including when the job cannot begin. Pages already recorded should come up without it.

The preview does its expensive work synchronously. MakePreviewPrinter constructs a high-resolution QPrinter and may select a printer by name, Begin starts the job on a recording that measures like the printer, and Record prints a page through the view the first time that page is needed. None of these steps touches the cursor. While one of them runs, the window cannot process input, and the pointer looks just as it does when the program is idle.

The cost depends on the report and the printer. Beginning the job runs the view's OnBeginPrinting, where a view lays itself out and sets its page count, so a long report probably spends most of its opening time there. Setting up the printer can also be slow, because QPrinter has to ask the print system about the device, and a network printer may take a while to answer. I have no measurements, but all three steps do work whose length this code does not control.

The wait cursor is the right signal because it needs no event loop. A progress dialog or a "preparing page" label would have to be painted while the view is busy, and Record is normally reached from drawing code, where opening a window or pumping events invites re-entry. An override cursor is set with a single call and applies to all of the application's windows, so it also covers the moment before the preview window exists.

I want a small scope object rather than paired calls. Begin has several ways out: it returns false when the job does not begin, and it goes on to work out the page range when it does. With separate set and restore calls, each return would need its own restore, and a missed one would leave the whole application with a busy pointer. A class in an unnamed namespace that sets the cursor in its constructor and restores it in its destructor handles every return, and an exception thrown by the view as well. Copying is deleted, since a copy would restore the cursor twice.

QGuiApplication keeps override cursors on a stack, which matters here. If a caller or a view already shows an override cursor of its own, the preview's cursor goes on top, and restoring it brings the outer one back. For the same reason I use the override cursor rather than setting a cursor on one widget: CWnd has a cursor setting per window, but this document has no window, and overwriting a widget's cursor would mean remembering what it was.

In Begin, the cursor should start after OnPreparePrinting has succeeded, not at the top of the function. The base class shows no print dialog for a preview, but OnPreparePrinting is virtual, and a view may use it to put a message or a question to the user. A busy pointer over something that expects an answer would be misleading. The price is that a view doing heavy work in its preparation gets no wait cursor for that part. I accept this, because the protocol gives layout its place in OnBeginPrinting.

In Record, the position relative to the early return decides what the user sees. The function first looks the page up in m_pages and returns the recording if there is one. The wait cursor belongs after that return, so that zooming, repainting or paging back to a known page does not make the pointer flash. Only the path that creates a new recording and prints the page sets it, and it ends when Record returns, before the recording is played.

Take a user who opens a preview, sees page 1, goes to page 2 and then back to page 1. At present the pointer does not change at any point. With the new lines it turns into the wait cursor while the printer is set up and while the job is laid out, then once more while page 1 is recorded and once while page 2 is recorded. On the return to page 1, m_pages already holds its recording, so the lookup returns early and the pointer stays as it is.

Now take a job whose Begin on m_layout returns false. At present Begin returns false and the cursor is never involved. With the new lines the wait cursor is up while the job tries to begin, and the destructor takes it down as the function returns false. The return value is unchanged, and any message the caller then shows about the failure appears under a normal pointer.

A very fast page will show the wait cursor for a few milliseconds. Avoiding that would need a timer, which cannot fire while the same thread is busy printing the page, so a brief change is the simpler behaviour. The calls also have to run on the thread that owns the windows. That is where a widget is painted and where a print command is handled, so I expect no new constraint, but any code that drives the preview from a worker thread would have to be checked.

A test can use a view that notes QGuiApplication::overrideCursor() inside OnBeginPrinting and OnPrint. Both should see Qt::WaitCursor, and after Begin, and after each DrawPage, the override cursor should be null again. The test should also make OnPreparePrinting return false and check that no override was set when it ran. A last case sets a different override cursor first and checks that it is the current one again after a page has been recorded. No header has to change, since the class stays local to the implementation.

@@ -4,17 +4,40 @@
  * and fixes the page range. DrawPage then gets the page from Record, which prints it through the
  * view on first use, and scales it onto the sheet. The job's one CPrintInfo serves all pages, so
  * Record sets its page and rectangle before each print.
+ *
+ * Three steps can keep the user waiting, and show the wait cursor while they run: setting up the
+ * printer (MakePreviewPrinter), laying out the job (Begin, once the view is prepared) and printing
+ * a page into its recording (Record, on first use). Playing a page that is already recorded leaves
+ * the cursor alone.
  */
 #include "printing/PreviewJob.h"
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/PrintJob.h"
 #include "platform/ui/RecordedPage.h"
+
+namespace {
+
+// Shows the wait cursor while it lives. The slow steps of a preview run in one go on the window
+// thread, where nothing can be painted until they return; the cursor needs no painting of ours.
+// Qt stacks override cursors, so one that a caller or the view has set comes back when this one
+// goes.
+class CPreviewBusyCursor {
+public:
+    CPreviewBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CPreviewBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CPreviewBusyCursor(const CPreviewBusyCursor&) = delete;
+    CPreviewBusyCursor& operator=(const CPreviewBusyCursor&) = delete;
+};
+
+}  // namespace
 
 CJobPreviewDocument::CJobPreviewDocument(CPrintableView& view, std::unique_ptr<QPrinter> printer)
     : m_view(view), m_printer(std::move(printer))
@@ -37,6 +60,9 @@
     info.m_orientation = m_printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     if (!m_view.OnPreparePrinting(info))
         return false;
+    // Only from here on: a view may put a message to the user while it prepares, and the pointer
+    // should not look busy over that. It is back to normal before the caller reports a failure.
+    const CPreviewBusyCursor busy;
     m_layout = std::make_unique<CRecordedPage>(*m_printer);
     if (!m_job->Begin(*m_layout))
         return false;
@@ -62,6 +88,9 @@
     auto& recorded = m_pages[page];
     if (recorded)
         return recorded.get();
+    // After the return above, so that repainting, zooming or paging back to a recorded page does
+    // not make the cursor flash.
+    const CPreviewBusyCursor busy;
     recorded = std::make_unique<CRecordedPage>(*m_printer);
     CDC dc(recorded.get());
     dc.SetPrinter(true);
@@ -96,6 +125,8 @@
 
 std::unique_ptr<QPrinter> MakePreviewPrinter()
 {
+    // Qt asks the print system about the printer here, and a network printer can be slow to answer.
+    const CPreviewBusyCursor busy;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const PrinterDefaults& defaults = ApplicationPrinterDefaults();
     if (!defaults.printerName.empty())
